Replacing the plain text of a rich text keeps the alignment only when every paragraph shares one. If a centred title stands over a left-aligned body, changing a single word puts the title back to the default alignment, and the user has to centre it again. When alignments are mixed, `replacePlainText` should carry them over by paragraph. Unchanged paragraphs at the start and end of the text should keep their own alignment, even when paragraphs are inserted or removed between them. Changed or new paragraphs should take a sensible alignment from the former text. Text with one alignment throughout should behave as it does today.

`replacePlainText` loads the RTF, selects everything and asks the box for `SelAlignment()`. That call answers an optional, and it is empty as soon as two selected paragraphs differ. After `setText` the code applies the alignment only if there was one, so a mixed text gets nothing back. `setText` gives the new paragraphs the default paragraph format, whose alignment is 0, left. The existing comment says openly that a mixed alignment is not reapplied, so this is a known gap and not a slip. `clsText` passes its stored rich text through this function, so a layout lost here probably ends up in the label the user is editing.

Take a centred paragraph "Title" followed by a left-aligned "Body", with the new plain text "Title\r\nNew body". Today `alignment` is empty, the final `if` does nothing, and both paragraphs come out as 0. The title has lost its centring although nobody touched it. The wanted result is 2 for the title and 0 for the body.

The simplest remedy is to copy alignments by paragraph index, but that breaks as soon as a paragraph is inserted. With "Title" centred, "Body" left and "Footer" right, adding "More" before the footer would make "More" right-aligned, because index 2 used to be the footer. I therefore first count the paragraphs that are equal from the top, then those equal from the bottom, and treat only the part between them as changed. In this example `head` is 2 and `tail` is 1. "More" takes its alignment from old paragraph 1, "Footer" from old paragraph 2, and the result is 2, 0, 0, 1.

Paragraphs between the two matching parts use the old paragraph at the same index, limited to the last old one before the matching tail. For a pure insertion, that limit is the paragraph just above the new one, which is what someone typing a new line would expect. If the insertion is at the very top there is no paragraph above, so the limit is raised to 0 and the first old paragraph serves as the source. Counting `tail` only up to `common - head` keeps the two matches from overlapping when lines repeat, for instance with several blank paragraphs. A full diff would also find unchanged paragraphs in the middle, but that is a lot of machinery for short texts.

I could apply the alignments through the selection, one paragraph at a time, as the rest of this code works. That needs a position for each paragraph, and an empty last paragraph has no character to select. The box already offers `document()` and `setDocument()`, and the document has `paragraph` and `setParagraph` by index. So I copy the document after `setText`, change the alignments in the copy and hand it back. The comment at the top describes the selection as the working state, so it needs a sentence about this case.

The old document has to be copied before `setText`, for the same reason `alignment` is read there. The new paragraphs are read from the box and not from `plainText`, because the document turns a lone CR or LF into a whole break. Splitting its text at CR LF therefore gives exactly one string per paragraph, including empty ones. `modRTB::getParagraphs` would not do, since it leaves out an empty last paragraph and the counts could then disagree.

The uniform case keeps its path: select all, then `setSelAlignment` with the one value. Only the alignment is carried in the mixed case. Indents still fall back to the default paragraph format, just as they do for a uniform text, and the characters still take the format that `setText` gives them.

Tests should pin the two examples above by reading the resulting RTF into a box and checking each paragraph's alignment. I would add a removal, where "Title" and "Footer" remain and must give 2 and 1, and an insertion above the first paragraph, which must take the first paragraph's alignment. An empty new text is worth a case too: it has one empty paragraph, which takes its alignment from the first old one unless an old paragraph at the end is empty as well. A uniformly centred text replaced by two lines should still come out centred in both.

@@ -2,7 +2,8 @@
  * Loads RTF into a box borrowed through clsRtfBox, changes it through the selection and reads the
  * result back. The selection is the working state: formats are read from and set on whatever is
  * selected, so selecting comes first. Size and colour changes that differ by character share the
- * walk in forEachCharacter.
+ * walk in forEachCharacter. Alignments that differ by paragraph are carried over on the box's
+ * document instead, as a selection answers no value for them (carryAlignments).
  */
 #include "modRTF.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/modColor.h"
 #include "platform/vb/VbNumber.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace modRTF {
@@ -19,6 +21,33 @@
 // Halves round to even before the floor applies: 9 by 0.5 is 4.5 and gives 4, 1 by 0.2 gives 1.
 int scaledSize(double size, double factor) {
     return int(std::max(1.0, vb::roundHalfEven(size * factor)));
+}
+
+// Gives the paragraphs of after the alignments of before. The paragraphs that both texts start
+// and end with keep their own; one between them takes that of the old paragraph at its place, at
+// most the last one above the common end.
+void carryAlignments(const richtext::RichTextDocument &before, richtext::RichTextDocument &after) {
+    // One text per paragraph, an empty last one included.
+    const QStringList oldTexts = before.text().split(QStringLiteral("\r\n"));
+    const QStringList newTexts = after.text().split(QStringLiteral("\r\n"));
+    const int oldCount = int(oldTexts.size());
+    const int newCount = int(newTexts.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && oldTexts[head] == newTexts[head]) ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           oldTexts[oldCount - 1 - tail] == newTexts[newCount - 1 - tail])
+        ++tail;
+    // Paragraphs put in above the first one have none before them and take the first one's.
+    const int lastAbove = std::max(oldCount - tail - 1, 0);
+    for (int i = 0; i < newCount; ++i) {
+        const bool inTail = i >= newCount - tail;
+        const int source = inTail ? i + oldCount - newCount : std::min(i, lastAbove);
+        richtext::ParaFormat format = after.paragraph(i);
+        format.alignment = before.paragraph(source).alignment;
+        after.setParagraph(i, format);
+    }
 }
 
 // Walks the text character by character (a break's two characters as one step), giving each
@@ -53,12 +82,19 @@
     if (!box) return QString();
     box->setTextRTF(rtf);
     modRTB::selectAllText(box);
-    // Read before setText replaces the text it belongs to; a mixed alignment has no value and is
-    // not reapplied.
+    // Both read before setText replaces the text they belong to; a mixed alignment has no value
+    // and is carried over by paragraph.
     const auto alignment = box->SelAlignment();
+    const richtext::RichTextDocument before = box->document();
     box->setText(plainText);
-    modRTB::selectAllText(box);
-    if (alignment) box->setSelAlignment(*alignment);
+    if (alignment) {
+        modRTB::selectAllText(box);
+        box->setSelAlignment(*alignment);
+    } else {
+        richtext::RichTextDocument after = box->document();
+        carryAlignments(before, after);
+        box->setDocument(after);
+    }
     return box->TextRTF();
 }
 
